The private CModel constructor opens with a range check of the index array: a scan for the largest index, then an unbraced loop nested under a negated condition. It sits directly in front of the render system calls and hides what the constructor does. Separate the index checks from the buffer setup and make them easier to follow. The same meshes must be accepted and rejected, by the same assertions.

The constructor does two jobs in one body. It first checks its arrays, then it gets the active render system and begins creating its resources. The check on pVertices is one line, but the range check on pIndices takes a comment, an if on LargestOf, a for under that if, and an ORNA_ASSERT under the for, all without braces. A reader has to work out that the loop normally does not run, and that when it runs it is there to fail. The comment describes the order of the two scans but not when the second one is skipped.

I want the index checks in a file-local function, CheckIndices, so that the constructor reads as checks followed by setup. Inside it I can turn the condition round: if the largest index is below NbVertices, the function returns, and the loop that finds the offending index stands unnested below. The null check on pIndices goes along, because LargestOf reads the array and the check has to come first. The pVertices check stays in the constructor, since the function has no need of the vertices themselves, only of their number.

A shorter form would be a single assertion on the result of LargestOf, without any loop. I decide against it because ORNA_ASSERT probably puts the text of its expression into the failure it reports, so that text would change for whoever reads it. Keeping pIndices[i] < NbVertices, with the same names, avoids the question. If the macro also records the enclosing function, that name would now be CheckIndices; this still has to be checked, but I would accept it.

With 4 vertices and the indices 0, 1, 2, 2, 1, 3, the largest index is 3. Today 3 >= 4 is false and the loop is skipped; in the new function 3 < 4 is true and it returns. With 4 vertices and the indices 0, 1, 4, the largest is 4, so both forms enter the loop, pass at i = 0 and i = 1, and fail the assertion at i = 2. The edge case is an empty mesh: LargestOf gives 0 for no values, so with 0 vertices and 0 indices the present code enters the loop and does nothing there. The new function does not return early in that case either, and its loop also has no iterations, so the arrays still pass. I want a comment to say so, because otherwise the loop looks as if it must always fail.

NbIndices and NbVertices are both unsigned long, so the compiler would not notice if the call swapped them. I keep the array and its length together and put the limit last. Tests should pin down an index equal to NbVertices being rejected, an index of NbVertices - 1 being accepted, and a null pIndices failing its own assertion. A bad index in first position and one in last position are also worth covering.

@@ -26,18 +26,29 @@
                                                {0, ELT_USAGE_DIFFUSE, ELT_TYPE_COLOR},
                                                {0, ELT_USAGE_TEXCOORD0, ELT_TYPE_FLOAT2}};
 
+// Asserts that each index refers to one of the NbVertices vertices. One beyond them would make the render
+// system read outside the vertex buffer.
+void CheckIndices(const unsigned short* pIndices, unsigned long NbIndices, unsigned long NbVertices)
+{
+    ORNA_ASSERT(pIndices != NULL);
+
+    // The largest index settles it for the whole array, and is found many values at a time.
+    if (LargestOf(pIndices, NbIndices) < NbVertices)
+        return;
+
+    // The assertion fails at the first index beyond the vertices. Only an array without indices, for a mesh
+    // without vertices, gets through here: the largest of no values is 0, which is not below 0.
+    for (unsigned long i = 0; i < NbIndices; ++i)
+        ORNA_ASSERT(pIndices[i] < NbVertices);
+}
+
 } // namespace
 
 CModel::CModel(const TVertex* pVertices, unsigned long NbVertices, const unsigned short* pIndices,
                unsigned long NbIndices)
 {
     ORNA_ASSERT(pVertices != NULL);
-    ORNA_ASSERT(pIndices != NULL);
-    // An index beyond the vertex buffer would make the render system read outside it. The largest is looked for
-    // first, many at a time, and only then the first one beyond.
-    if (LargestOf(pIndices, NbIndices) >= NbVertices)
-        for (unsigned long i = 0; i < NbIndices; ++i)
-            ORNA_ASSERT(pIndices[i] < NbVertices);
+    CheckIndices(pIndices, NbIndices, NbVertices);
 
     IRenderSystem& renderSystem = ActiveRenderSystem();
     m_Declaration = CSmartPtr<IDeclaration>(
